The order wizard tests establish that an order gets stored, but say little about what it contains. When an order with two lines is saved, only the first line's link back to the order is compared. A wrong count, amount, discount or requisites field could reach a stored order unnoticed.

Please have the tests pin down the contents of a saved order: its lines with and without a discount, all the paying details of the chosen requisites apart from the record's id, and the separation of two successive orders. Also cover pressing "Отмена" on page 3, and check that cancelling stores no order lines.

The weakest check sits in the page 4 case. Its comment says that the cart's two lines move into the order details, and that the details point back at the saved order's id. The comparison behind that comment reads `ORDER_ID` from row 0 of `orderDetails()` only. The plural in the comment promises more than the check delivers.

A concrete failure shows the gap. Suppose the saved order has record id 1, the first detail row holds `ORDER_ID` 1 and the second holds 0. The present comparison sees 1 against 1 and passes, although the second line belongs to no order. If the check visits both rows, it compares 0 with 1 at the second row and fails. I keep the comparison itself and widen its range. The same place is also right for checking that `PosCount` is 2, because both lines have a count of one there.

The contents of a detail row need a case of their own. `OrderDetailsField` describes what a row stores: the item's id, its name, the line's amount as text in the main currency, the count, the discount, and the amount less the discount. An order is what the buyer keeps after the cart is emptied, so an error in copying these values can no longer be corrected from the cart. That makes them worth pinning at the moment of saving.

I make this case data-driven, with one cart line per row, so that a failure names the situation directly. The first row is a single rouble item at full price, where both texts are 200,00 руб. The second has three of that item with 10% off: 3 × 200 gives 600,00 руб., and the discount of 60 leaves 540,00 руб. These values would expose a unit price stored in place of the line's amount, because that would read 200,00 руб.

The third row uses the dollar item, with two pieces at $10 and a rate of 30, which is again 600,00 руб. With 25% off it becomes 450,00 руб. This row matters because the stored amount has to be in the main currency, while the item's own price is not. An amount that skipped the conversion would be 20 and could not match. Choosing 25% instead of 10% also keeps its discounted text different from that of the second row.

The discount reaches the cart through the user's `Discounts` table, filled before the wizard opens, and not through typing in the grid. This case concerns what saving copies, so it should not depend on an editor as well. For the line without a discount, I compare the stored value as a number, which reads 0 for null. That pins the amount of the discount without deciding whether the order keeps null or an explicit zero, and nothing in the field descriptions settles that question.

I leave a line priced by agreement out of these rows. The description of `PRICE` speaks of an amount as text and does not say which text stands in for a missing amount. Writing down a guess would turn it into a requirement. The total of an order with discounts is left out for a similar reason: the field is described simply as the total, and I would have to assume which of the two sums it takes.

The requisites need a separate case. `OrdersField` states that an order begins with a copy of the chosen requisites' fields. I fill two records with seven text fields each: name, both addresses, INN, KPP, phone and e-mail. Every value is made from the field's name and the record's number, for example `KPP-2`. A value copied into the wrong field, or taken from the wrong record, is then recognisable from the failure message alone.

The first record is the current one, and the case picks the second on page 2 before going on. An order that ignored the choice would hold `KPP-1` where `KPP-2` is expected. I do not compare the requisites' `ID`, because the case gives it no value, and a comparison of two absent values would show very little.

Two orders in a row are the remaining weak point. With a single order, a constant `ORDER_ID` looks correct. I save one order with the rouble item, close the wizard with "Позже", destroy it as `openModal` does when a wizard closes, and then save a second order with two of the dollar item. If every detail were given the first order's id, only the second detail's comparison would fail, so that comparison is the point of the case. I also require the two record ids to differ, since otherwise both comparisons could pass without meaning anything. The totals, 200,00 руб. and 600,00 руб., show that the second order does not include the first one's line.

These cases all have to walk forward through the pages, and the requisites case has to stop on page 2 on the way. I therefore want one small member that clicks the "Далее >" buttons from the page shown up to a given page, using the existing `kNextButtons`. Starting from `currentPage()` is what allows the stop. A member that always ran from page 1 to page 4 would be simpler to call, but the requisites case could not use it. The member makes no check itself, because a failed `QCOMPARE` in a helper returns only from the helper and the case would carry on.

The case that deletes the last cart line benefits from the same member, since it spells out the three clicks one after another. Its comment says the wizard stores an order without lines, yet the lines around it look only at the `orders` table. I add a check that `orderDetails()` is empty, so that the "without lines" part is tested as well. A stray detail row would pass the present lines there and fail the new check.

Cancelling has two small gaps that belong to the same subject. The rows cover "Отмена" on pages 1 and 2, but page 3 is left only through the title bar. A row for "Отмена" on page 3 has the same expectation of one remembered discount, because page 1 has been passed in both. After closing, the case verifies that there are no orders, which does not rule out detail rows left without one. An emptiness check on the details closes that.

None of this touches the wizard, so the risk lies in expecting something the program does not promise. I take the expected values from the field descriptions and from prices that these tests already rely on, and I keep the existing comparisons in place. I also keep the new cases away from what is sent to the server and from the data file on disk. Those are separate concerns, and mixing them in would make a failure harder to place.

@@ -65,6 +65,10 @@
     void requisitesNameShownAsTyped();
     void pageFourSavesOneOrderThenClosesOrSends_data();
     void pageFourSavesOneOrderThenClosesOrSends();
+    void orderKeepsItsCartLine_data();
+    void orderKeepsItsCartLine();
+    void orderCopiesTheChosenRequisites();
+    void secondOrderKeepsItsOwnLines();
     void cancelSavesNoOrder_data();
     void cancelSavesNoOrder();
     void handlerErrorKeepsWizardOpen();
@@ -79,6 +83,9 @@
     // Model index of the cart line holding itemId in the given column, taken from the open
     // wizard's grid, so a wizard must be open.
     QModelIndex cartIndex(int itemId, int column) const;
+    // Clicks "Далее >" from the page shown up to the given one, counted from 0; reaching the last
+    // page saves the order. The caller checks where the wizard ended up.
+    static void goForwardTo(OrderWizard *form, int page);
     // Replaces the user's requisites with one row per name and makes record number current.
     void fillRequisites(const QStringList &names, int current);
 
@@ -155,6 +162,13 @@
     // on to detect a deleted line.
     const int row = m_module->data->cart().table().findRow(u"ItemID", itemId);
     return kit::cartGrid(m_form.get())->cartModel()->index(row, column);
+}
+
+void TestOrderWizard::goForwardTo(OrderWizard *form, int page)
+{
+    // Starting at the page shown lets a case stop on the way, as for a choice on page 2.
+    for (int i = form->currentPage(); i < page; ++i)
+        kit::child<QPushButton>(form, kNextButtons[i])->click();
 }
 
 void TestOrderWizard::pagesHaveTheirTextsAndButtons_data()
@@ -547,10 +561,9 @@
     QVERIFY(!kit::child<QLabel>(form, u"sumNote"_s)->isVisible());
 
     // No checks of its own: the wizard goes on and stores an order without lines.
-    kit::child<QPushButton>(form, u"cartNextButton"_s)->click();
-    kit::child<QPushButton>(form, u"requisitesNextButton"_s)->click();
-    kit::child<QPushButton>(form, u"notesNextButton"_s)->click();
+    goForwardTo(form, OrderWizard::Page4);
     QCOMPARE(form->currentPage(), 3);
+    QVERIFY(m_module->data->user().orderDetails().isEmpty());
     const MemTable &orders = m_module->data->user().orders();
     QCOMPARE(orders.recordCount(), 1);
     // The saved order reflects the empty cart: 0 positions and a price of 0,00 руб.
@@ -729,8 +742,11 @@
     // Saving on leaving page 3 moves the cart's two lines into the order details and empties the
     // cart.
     QVERIFY(data.cart().table().isEmpty());
-    // The details point back at the saved order's id.
-    QCOMPARE(data.user().orders().recId(), data.user().orderDetails().valueAt(0, u"ORDER_ID").toInt());
+    // Both details point back at the saved order's id, and the order counts both.
+    const MemTable &details = data.user().orderDetails();
+    for (int row = 0; row < details.recordCount(); ++row)
+        QCOMPARE(details.valueAt(row, u"ORDER_ID").toInt(), data.user().orders().recId());
+    QCOMPARE(data.user().orders().valueAt(0, u"PosCount").toInt(), 2);
     QCOMPARE(data.user().orders().valueAt(0, u"NOTES").toString(), QStringLiteral("Доставка\r\nутром"));
     // 200 for the rouble line plus 1 × $10 at 30 = 300.
     QCOMPARE(data.user().orders().valueAt(0, u"Price").toString(), QStringLiteral("500,00 руб."));
@@ -749,6 +765,111 @@
         QCOMPARE(m_script.shown.at(0).text, message);
 }
 
+void TestOrderWizard::orderKeepsItsCartLine_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QVariant>("discount"); // the item's discount in Discounts; null: none
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("withDiscount");
+
+    QTest::newRow("one at full price") << int(kit::kRubItem) << 1 << QVariant() << QStringLiteral("200,00 руб.")
+                                       << QStringLiteral("200,00 руб.");
+    // 3 × 200 = 600, and 10% off leaves 540.
+    QTest::newRow("several with a discount") << int(kit::kRubItem) << 3 << QVariant(10.0)
+                                             << QStringLiteral("600,00 руб.") << QStringLiteral("540,00 руб.");
+    // 2 × $10 at 30 руб. = 600, and 25% off leaves 450.
+    QTest::newRow("dollar item in roubles") << int(kit::kDollarItem) << 2 << QVariant(25.0)
+                                            << QStringLiteral("600,00 руб.") << QStringLiteral("450,00 руб.");
+}
+
+void TestOrderWizard::orderKeepsItsCartLine()
+{
+    QFETCH(int, item);
+    QFETCH(int, count);
+    QFETCH(QVariant, discount);
+    QFETCH(QString, price);
+    QFETCH(QString, withDiscount);
+    if (discount.isValid())
+        kit::fill(m_module->data->user().discounts(),
+                  {{{QStringLiteral("ID"), item}, {QStringLiteral("DISCOUNT"), discount}}});
+    m_module->addToCart(item, count);
+    // Read before saving, which empties the cart.
+    const QString name = m_module->data->cart().table().valueAt(0, u"ItemName").toString();
+    QVERIFY(!name.isEmpty());
+    OrderWizard *form = openWizard();
+    goForwardTo(form, OrderWizard::Page4);
+    QCOMPARE(form->currentPage(), int(OrderWizard::Page4));
+
+    const MemTable &details = m_module->data->user().orderDetails();
+    QCOMPARE(details.recordCount(), 1);
+    QCOMPARE(details.valueAt(0, u"ID").toInt(), item);
+    QCOMPARE(details.valueAt(0, u"NAME").toString(), name);
+    QCOMPARE(details.valueAt(0, u"COUNT").toInt(), count);
+    // No discount reads as 0 here.
+    QCOMPARE(details.valueAt(0, u"Discount").toDouble(), discount.toDouble());
+    QCOMPARE(details.valueAt(0, u"PRICE").toString(), price);
+    QCOMPARE(details.valueAt(0, u"PriceDiscount").toString(), withDiscount);
+}
+
+void TestOrderWizard::orderCopiesTheChosenRequisites()
+{
+    const QStringList fields{u"NAME"_s, u"ADDR_YUR"_s, u"ADDR_POST"_s, u"INN"_s, u"KPP"_s, u"PHONE"_s, u"EMAIL"_s};
+    // Each value names its field and record, so a mixed-up field or record shows in the failure.
+    auto valueOf = [](const QString &field, int recNo) { return u"%1-%2"_s.arg(field).arg(recNo); };
+    QList<QHash<QString, QVariant>> rows;
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        QHash<QString, QVariant> r;
+        for (const QString &field : fields)
+            r.insert(field, valueOf(field, recNo));
+        rows.append(r);
+    }
+    MemTable &requisites = m_module->data->user().requisites();
+    kit::fill(requisites, rows);
+    requisites.setRecNo(1);
+    m_module->addToCart(kit::kRubItem);
+    OrderWizard *form = openWizard();
+
+    // The buyer picks the record that is not the current one.
+    goForwardTo(form, OrderWizard::Page2);
+    const QList<QRadioButton *> choices = kit::requisitesChoices(form);
+    QCOMPARE(choices.size(), 2);
+    choices.at(1)->click();
+    QCOMPARE(form->chosenRequisites(), 2);
+    goForwardTo(form, OrderWizard::Page4);
+
+    const MemTable &orders = m_module->data->user().orders();
+    QCOMPARE(orders.recordCount(), 1);
+    for (const QString &field : fields)
+        QCOMPARE(orders.valueAt(0, field).toString(), valueOf(field, 2));
+}
+
+void TestOrderWizard::secondOrderKeepsItsOwnLines()
+{
+    m_module->addToCart(kit::kRubItem);
+    OrderWizard *form = openWizard();
+    goForwardTo(form, OrderWizard::Page4);
+    kit::child<QPushButton>(form, u"laterButton"_s)->click();
+    // The program destroys a wizard when it closes, too.
+    m_form.reset();
+    m_module->addToCart(kit::kDollarItem, 2);
+    goForwardTo(openWizard(), OrderWizard::Page4);
+
+    const MemTable &orders = m_module->data->user().orders();
+    const MemTable &details = m_module->data->user().orderDetails();
+    QCOMPARE(orders.recordCount(), 2);
+    QCOMPARE(details.recordCount(), 2);
+    // Without different ids the two comparisons of ORDER_ID would prove nothing.
+    QVERIFY(orders.recIdAt(0) != orders.recIdAt(1));
+    QCOMPARE(details.valueAt(0, u"ID").toInt(), int(kit::kRubItem));
+    QCOMPARE(details.valueAt(0, u"ORDER_ID").toInt(), orders.recIdAt(0));
+    QCOMPARE(details.valueAt(1, u"ID").toInt(), int(kit::kDollarItem));
+    QCOMPARE(details.valueAt(1, u"ORDER_ID").toInt(), orders.recIdAt(1));
+    // Each total counts its own line alone.
+    QCOMPARE(orders.valueAt(0, u"Price").toString(), QStringLiteral("200,00 руб."));
+    QCOMPARE(orders.valueAt(1, u"Price").toString(), QStringLiteral("600,00 руб."));
+}
+
 void TestOrderWizard::cancelSavesNoOrder_data()
 {
     QTest::addColumn<int>("page");
@@ -759,6 +880,7 @@
     // discount set; cancelling on page 1 itself remembers none.
     QTest::newRow("page 1, Отмена") << 0 << false << 0;
     QTest::newRow("page 2, Отмена") << 1 << false << 1;
+    QTest::newRow("page 3, Отмена") << 2 << false << 1;
     QTest::newRow("page 3, title bar") << 2 << true << 1;
 }
 
@@ -786,6 +908,8 @@
     QCOMPARE(form->result(), int(QDialog::Rejected));
     AppData &data = *m_module->data;
     QVERIFY(data.user().orders().isEmpty());
+    // No lines are left behind without an order either.
+    QVERIFY(data.user().orderDetails().isEmpty());
     QCOMPARE(data.cart().table().recordCount(), 1);
     QCOMPARE(data.cart().table().valueAt(0, u"Count").toInt(), 2);
     QCOMPARE(data.user().discounts().recordCount(), discountsRemembered);
